When InputWaitingFor finds an event in GDK's queue, it answers with "the toolkit's queue" whatever that event is. Someone whose exploration is stuck there cannot tell a key press from a pointer motion or from an event that is not input at all. The answer should also say which kind of keyboard, pointer or focus event is next in the queue. The new texts should still begin with today's words, and other kinds of event should keep today's text. When InputWaitingFor reports a wait, and when it returns null, must not change.

InputWaitingFor returns a short text that names what the input is still waiting for, or null when its tests find nothing. One of those tests asks ToolkitQueueHoldsEvent, which peeks at GDK's queue through gdk_display_peek_event, frees the copy it gets and returns only whether there was one. The caller then answers with the fixed text "the toolkit's queue".

The cause of the vagueness is that bool. At the moment of the peek the function holds a full copy of the next event, including its type, and then reduces it to true or false. A key press that has not been delivered and a window that merely wants repainting give the same answer. For somebody trying to understand a wait, the first means that the input itself is still queued, while the second means that something else is ahead in the queue. The information is already in hand, so no second look at the queue is needed.

I therefore let the function return the text itself, or nullptr when the queue is empty, and rename it to ToolkitQueueWaitingFor so that it reads like InputWaitingFor. A small switch in QueueText turns an event type into the text. The caller keeps the queue test where it is, between the yield test and ButtonHeldByKey, and returns the text when there is one. The order in which the reasons are considered is unchanged.

For the type I look up gdk_event_get_event_type by name, in the same way as the other GDK functions here. The alternative would be to read the first int of the event directly, since a GDK event begins with its type. I prefer the accessor because it leaves the event's layout to GDK. The type values still have to be written out as constants, because these files do not use GDK's headers. They come from the public GdkEventType enumeration and sit beside the GdkFilterReturn values, which are declared for the same reason.

The new lookup must not join the guard that makes the function give up. If it did, a process without that one function would stop reporting a queued event, and InputWaitingFor could go on to return null while an event was waiting. Instead, a missing accessor gives QueueText the value of GDK_NOTHING, which is -1. That value falls to the default case and yields the plain text. The three lookups that were required before remain the only required ones.

Take a queue whose next event is a key press, type 8, with the earlier tests finding nothing. Today the answer is "the toolkit's queue". With the new lines it is "the toolkit's queue, where a key press is next". Now take an expose event, type 2. Today the answer is again "the toolkit's queue", and it stays exactly that, because 2 is not among the cases of the switch. With an empty queue, peek gives nullptr, the function returns nullptr, and InputWaitingFor moves on to ButtonHeldByKey as before.

I considered ignoring events that are not input, so that an expose would no longer count as a wait. That would change when the answer is null, and whatever paces itself by that answer would then go ahead earlier than it does now. An event ahead in the queue may also stand before input that is still behind it. So the kind only affects the wording, and any event still counts.

Some kinds share a text. GDK has separate types for the second and third press of a quick series, 5 and 6 beside the ordinary 4, and I report all three as a button press, since the distinction says nothing about why the input is waiting. Enter and leave events, 10 and 11, are both a pointer crossing. They and focus changes are not sent by hand, but they commonly follow from moving the pointer or from a click, so naming them helps. Touch events are left to the default text.

The return type is a plain const char*, and callers may well keep the pointer for a later message. Every text is a string literal, so the pointer stays valid for the life of the program. Composing the sentence in a buffer would save a few literals, but a later call could then overwrite a text that somebody still holds. The type also has to be read before freeEvent runs, because the copy is gone afterwards, so the text is chosen first and the event freed next. Each text starts with the old words, which keeps a check on that beginning working. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should put a key press at the head of GDK's queue, with no mark outstanding and no yield in progress, and expect the text that names a key press. A second case should queue an event outside the named kinds and expect exactly "the toolkit's queue". It is also worth calling the function twice in a row with the same event queued and expecting the same answer, since peeking must leave the event where it is.

@@ -4,7 +4,8 @@
  * reports the change on the same connection, and a GDK filter counts the report. Events arrive in
  * order, so once the counts agree, those sent to this connection ahead of the mark have been read
  * too. InputWaitingFor then looks for input held by a yield, left in GDK's queue or tied to a
- * pressed button, and returns null when it finds none.
+ * pressed button, and returns null when it finds none. Of GDK's queue it also says which kind of
+ * keyboard, pointer or focus event is next, where it is one of those named below.
  */
 #include "common/ui/automation/explore_input_taken.h"
 
@@ -39,6 +40,14 @@
 constexpr int kReplace = 0;         // PropModeReplace
 // Two of GdkFilterReturn's values; the 1 between them is translate, which Filter does not use.
 constexpr int kFilterContinue = 0, kFilterRemove = 2;
+// GdkEventType's values for what the keyboard and the pointer bring about.
+constexpr int kEventNothing = -1;
+constexpr int kEventMotion = 3;
+constexpr int kEventButtonPress = 4, kEventDoublePress = 5, kEventTriplePress = 6, kEventButtonRelease = 7;
+constexpr int kEventKeyPress = 8, kEventKeyRelease = 9;
+constexpr int kEventEnter = 10, kEventLeave = 11;
+constexpr int kEventFocusChange = 12;
+constexpr int kEventScroll = 31;
 
 // Each function is looked up by name when the struct is made. The compiler cannot check these
 // signatures against Xlib and GDK, so they must be written exactly as the libraries have them.
@@ -136,17 +145,50 @@
   return held;
 }
 
-// An event waits in GDK's queue, to be handed to the toolkit.
-bool ToolkitQueueHoldsEvent() {
+// What to say of the toolkit's queue when an event of the given GdkEventType is next in it. The
+// texts are literals, so a caller may keep the pointer.
+const char* QueueText(int eventType) {
+  switch (eventType) {
+    case kEventMotion:
+      return "the toolkit's queue, where a pointer motion is next";
+    case kEventButtonPress:
+    case kEventDoublePress:
+    case kEventTriplePress:
+      return "the toolkit's queue, where a button press is next";
+    case kEventButtonRelease:
+      return "the toolkit's queue, where a button release is next";
+    case kEventKeyPress:
+      return "the toolkit's queue, where a key press is next";
+    case kEventKeyRelease:
+      return "the toolkit's queue, where a key release is next";
+    case kEventEnter:
+    case kEventLeave:
+      return "the toolkit's queue, where a pointer crossing is next";
+    case kEventFocusChange:
+      return "the toolkit's queue, where a focus change is next";
+    case kEventScroll:
+      return "the toolkit's queue, where a scroll is next";
+    default:
+      return "the toolkit's queue";
+  }
+}
+
+// The text for an event that waits in GDK's queue, to be handed to the toolkit; nullptr when none
+// does.
+const char* ToolkitQueueWaitingFor() {
   static const auto defaultDisplay = ProcessFunction<void* (*)()>("gdk_display_get_default");
   static const auto peek = ProcessFunction<void* (*)(void*)>("gdk_display_peek_event");
+  static const auto typeOf = ProcessFunction<int (*)(const void*)>("gdk_event_get_event_type");
   static const auto freeEvent = ProcessFunction<void (*)(void*)>("gdk_event_free");
-  if (!defaultDisplay || !peek || !freeEvent) return false;
+  // typeOf is not required: without it the event still counts, only its kind stays unnamed.
+  if (!defaultDisplay || !peek || !freeEvent) return nullptr;
   void* display = defaultDisplay();
   // Peeking gives a copy and leaves the event in the queue, so the copy has to be freed here.
   void* event = display ? peek(display) : nullptr;
-  if (event) freeEvent(event);
-  return event != nullptr;
+  if (!event) return nullptr;
+  const char* text = QueueText(typeOf ? typeOf(event) : kEventNothing);
+  freeEvent(event);
+  return text;
 }
 
 }  // namespace
@@ -181,7 +223,7 @@
   // 2 back, the later tests would say too little.
   if (marks.back != marks.sent) return "the X server's report of the input";
   if (YieldHoldsInput()) return "the end of a yield that holds input aside";
-  if (ToolkitQueueHoldsEvent()) return "the toolkit's queue";
+  if (const char* queue = ToolkitQueueWaitingFor()) return queue;
   if (ButtonHeldByKey()) return "the release of a button a key pressed";
   return nullptr;
 }
